`Channel::Send` makes more system calls than a message needs. The header always goes out in a call of its own, and a null payload then costs a further call for every 4096 zeros, so a large zero-filled page spends much of its time entering the kernel. On TCP the split also puts a small message into two segments. Please make sending cheaper, so that the header travels with the start of its payload and long zero payloads need far fewer calls. The bytes on the wire must stay exactly the same, and partial sends and interrupted calls must still be handled.

`Send` is the path that every complete outgoing message takes, and today it is built from the two lower primitives. It calls `SendHeader` first, and only when that has succeeded does it pass the payload to `SendRaw`. Each `SendRaw` call runs its own `::send` loop, so even the smallest message with a payload enters the kernel twice. Nothing about the message requires this, because the id, the length and the payload pointer are all known when `Send` is entered.

The null payload case is worse. `Send` keeps a static block of 4096 zeros and calls `SendRaw` once per block until `length` is used up. The cost therefore grows with the payload in steps of 4096 bytes, although the data is always the same block. The client program sends null payloads of a chosen length, so this is a route that is really used and not a corner of the interface.

Two lengths show the cost. A null payload of 10000 bytes takes four `::send` calls today: 8 bytes of header, then 4096, 4096 and 1808 zeros. A null payload of 1048576 bytes takes 257 calls, one for the header and 256 for the zeros. These counts assume that the socket accepts each block whole; partial sends only add to them.

On TCP there is a second effect. `ConnectTcp` sets `TCP_NODELAY`, and its comment explains that header and payload leave in separate sends. With that option on, the kernel has no reason to hold the 8 header bytes back, so a small message normally becomes two segments, and the receiver may wake up for the header alone. One write for both parts avoids the extra segment as well as the extra call.

I want a gathering write, which means `::sendmsg` with an array of `iovec` entries. The first entry points at the header and the next one at the caller's payload, so the kernel collects both without any copy on our side. The alternative of copying header and payload into one buffer would also give a single call, but it adds an allocation and a full copy of the payload, which is a poor trade for large pages. Marking the header send with `MSG_MORE` would join the segments on TCP but would keep the extra system call.

The same mechanism suits the zeros, because several `iovec` entries may point at the same 4096-byte block. An array of 17 entries holds the header and 16 blocks, so the first call carries up to 65536 zeros, and later calls can use all 17 entries for zeros. Enlarging the static block instead would also reduce the calls, but it makes the kernel read through more memory for no benefit, and the header would still need a call of its own.

The delicate part is a partial send. The present loop in `SendRaw` only has to move one pointer, whereas a gathered write can stop in the middle of any entry. I put that handling into a helper, `sendBlocks`, which drops the entries that are completely sent, moves the start of the entry where the kernel stopped, and calls again with the rest. If a 20-byte payload goes out with its header and the kernel takes 10 of the 28 bytes, the header entry is finished, the payload entry moves forward by 2, and the next call offers the remaining 18 bytes.

Empty entries need attention too. A message with a non-null payload pointer and `length` 0 leaves an entry of length zero after the header. If the helper called `::sendmsg` with only that entry, the result would be 0, and the rule that a result of 0 or less is a failure would turn a good send into `false`. So the helper skips entries with nothing left before it decides whether to call. This also keeps `SendRaw` with `size` 0 returning `true` without touching the socket, as it does now.

`SendRaw` should use the same helper with a single entry. Otherwise the file would have two loops with the same rules for `EINTR`, for `MSG_NOSIGNAL` and for failure, and they could drift apart. Its contract does not change: it returns `true` only when all bytes are handed over. `SendHeader` can stay as it is, since tests need a way to announce a length that does not match what follows. `Send` then builds its header as two `uint32_t` values in host order, which matches the little-endian wire format on the hosts this client supports.

With the new code the 10000-byte null payload becomes one `::sendmsg` of 10008 bytes in four entries. The payload of 1048576 zeros needs 16 calls when each is accepted whole: the first takes the header and 16 blocks, and the other 240 blocks fit into 15 calls of at most 17 blocks. A 20-byte payload goes from two calls to one. The byte sequence is identical in all three cases, so a server cannot tell the difference except by how the bytes are grouped on arrival.

One timing detail can be seen by a caller. When a TCP peer has already closed, the separate header send may succeed and provoke a reset, so that the payload send then fails and `Send` returns `false`. With one write a small message may be accepted whole, and the closed connection shows up at the next operation instead. A message without payload already behaves like that, and `true` has only ever meant that the kernel took the bytes. I also keep `TCP_NODELAY`, because a small message can still follow unacknowledged data, but its comment has to give that reason.

Tests should pin down the stream and not the number of calls. Over a connected pair, I would send null payloads of 0, 1, 4096, 10000, 65536 and 65537 bytes and check the id, the length and every zero, since 65536 is where the first array is full. A patterned payload of several megabytes, read slowly through a small send buffer with a signal handler interrupting the writer, should exercise the resume logic. A non-null pointer with `length` 0 should deliver just the header and return `true`.

@@ -1,7 +1,7 @@
 /*
  * Carries framed messages over TCP and Unix-domain stream sockets for a host test client.
  * ConnectTcp makes outgoing connections and LinkServer accepts incoming ones; both hand the
- * descriptor to a Channel, which owns it from then on. Send goes through SendHeader and SendRaw,
+ * descriptor to a Channel, which owns it from then on. Send writes header and payload together,
  * while Read puts a message together from ReadExact calls under one deadline. The poll waits and
  * retry loops measure against a fixed point on the steady clock, so signals, partial reads and
  * repeated tries do not stretch the timeout.
@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -50,6 +51,37 @@
         // A hang-up or socket error also counts as ready; the call that follows on the descriptor
         // tells them apart.
         return rc;
+    }
+}
+
+// Sends all bytes of the `count` blocks in order, gathered into as few calls as the socket allows.
+// The entries of `blocks` are used up on the way.
+bool sendBlocks(int fd, iovec* blocks, size_t count) {
+    for (;;) {
+        // Empty blocks are skipped first, because a call with nothing to send returns 0, which
+        // would look like a failure below.
+        while (count > 0 && blocks->iov_len == 0) {
+            ++blocks;
+            --count;
+        }
+        if (count == 0) return true;
+        msghdr msg = {};
+        msg.msg_iov = blocks;
+        msg.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that ends the process.
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // sendmsg may stop inside any block, so the next call resumes at that very byte.
+        for (size_t sent = static_cast<size_t>(n); sent > 0; ++blocks, --count) {
+            if (sent < blocks->iov_len) {
+                blocks->iov_base = static_cast<char*>(blocks->iov_base) + sent;
+                blocks->iov_len -= sent;
+                break;
+            }
+            sent -= blocks->iov_len;
+        }
     }
 }
 
@@ -87,8 +119,8 @@
             return nullptr;
         }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            // Header and payload leave in separate sends. Without TCP_NODELAY a small payload
-            // could be held back until the header is acknowledged.
+            // A small message can follow data that is still on its way. Without TCP_NODELAY it
+            // could be held back until that data is acknowledged.
             int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             return std::make_unique<Channel>(fd);
@@ -111,17 +143,8 @@
 }
 
 bool Channel::SendRaw(const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that ends the process. send may take only part of the data, hence the loop.
-        ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    iovec block = {const_cast<void*>(data), size};
+    return sendBlocks(fd_, &block, 1);
 }
 
 bool Channel::SendHeader(uint32_t id, uint32_t length) {
@@ -132,16 +155,28 @@
 }
 
 bool Channel::Send(uint32_t id, const void* payload, uint32_t length) {
-    if (!SendHeader(id, length)) return false;
-    if (payload) return SendRaw(payload, length);
+    uint32_t header[2] = {id, length};  // the host is little-endian, as the wire is
+    // The header and 16 blocks of zeros fill the array, which makes 64 KiB of payload in the
+    // first call.
+    iovec blocks[17];
+    size_t count = 0;
+    blocks[count++] = {header, sizeof(header)};
+    if (payload) {
+        blocks[count++] = {const_cast<void*>(payload), length};
+        return sendBlocks(fd_, blocks, count);
+    }
     static const uint8_t zeros[4096] = {};
-    // A null payload goes out in blocks of at most 4096 zeros: a length of 10000 becomes 4096,
-    // 4096 and 1808.
-    while (length > 0) {
-        uint32_t chunk = length < sizeof(zeros) ? length : sizeof(zeros);
-        if (!SendRaw(zeros, chunk)) return false;
-        length -= chunk;
-    }
+    // A null payload is made of blocks of at most 4096 zeros that all point at the same array: a
+    // length of 10000 becomes 4096, 4096 and 1808, sent in one call with the header.
+    do {
+        while (length > 0 && count < std::size(blocks)) {
+            uint32_t chunk = length < sizeof(zeros) ? length : sizeof(zeros);
+            blocks[count++] = {const_cast<uint8_t*>(zeros), chunk};
+            length -= chunk;
+        }
+        if (!sendBlocks(fd_, blocks, count)) return false;
+        count = 0;
+    } while (length > 0);
     return true;
 }
 
